The tests for confiar-servidor cannot notice it damaging a key that is already stored. One run trusts the printed "Nada foi mudado", and the server without TLS has no key to lose. Both situations should be checked against a stored key, since that key guards later sessions.

Two checks claim that confiar-servidor leaves things alone, and neither looks at a key that could have been harmed. The repeated run matches "A chave não mudou. Nada foi mudado." in the output and stops there. ConfiarServidorChangesNothingForAServerWithoutTls ends by expecting keyInFile to be std::nullopt, which proves that no key is added. It says nothing about a key that was there beforehand, and that is the case that matters: a server once met over TLS that no longer offers it must not lose its entry, because a server with no remembered key can get a plain session.

For the repeated run, comparing keyInFile(address) with newKey is enough, because keyInFile reads the known-servers file again on each call. For the server without TLS I want a separate test rather than a change to the present one, whose std::nullopt expectation is still worth having. I could write an invented key through KnownServers::remember, but a real session with a PureFtpServer that has a certificate stores a key in the true format. Starting the server again on the same port with an empty certificate path then gives the same address without TLS, which PureFtpServer supports.

Suppose the tool erased the entry whenever a server offers no TLS. The present test starts and ends with std::nullopt, so it passes. In the new test storedKey holds the key from the first session, keyInFile(address) would give std::nullopt, and EXPECT_EQ fails. Likewise, if the repeated run printed its message but emptied the file, the present check passes, while the comparison with newKey fails.

The first server has to be gone before the second takes its port, so it lives in a block of its own, and ASSERT_TRUE(storedKey) keeps the final comparison from passing with two empty values. I expect exit code 2 here as well, because presentedServerKey ignores remembered keys and reports a missing TLS offer the same way. I leave the wording of the error to the existing test, since the command's text for a server with a stored key is probably the same but I have not checked it.

@@ -115,6 +115,7 @@
     EXPECT_EQ(hosting.archives("lojas/mercado").size(), 1u);
     // A second run finds the key already stored and reports that nothing changed.
     EXPECT_THAT(runTool({"confiar-servidor"}).out, HasSubstr("A chave não mudou. Nada foi mudado.\n"));
+    EXPECT_EQ(keyInFile(address), newKey);
 }
 
 TEST_F(HostingOverTls, ConfiarServidorChangesNothingForAServerWithoutTls) {
@@ -127,5 +128,25 @@
     EXPECT_EQ(keyInFile(server.address()), std::nullopt);
 }
 
+TEST_F(HostingOverTls, ConfiarServidorKeepsTheStoredKeyOfAServerThatStopsOfferingTls) {
+    int port = 0;
+    {
+        // A session over TLS stores the key; the server's end frees the port.
+        PureFtpServer server(serverFolder, home, certificate);
+        port = server.address().port;
+        restore::HostingServer first(server.address());
+    }
+    const config::ServerAddress address{"127.0.0.1", port};
+    const std::optional<std::string> storedKey = keyInFile(address);
+    ASSERT_TRUE(storedKey);
+
+    // Same port, no certificate: the address the file knows offers no TLS now.
+    PureFtpServer server(serverFolder, home, fs::path(), port);
+    pointAt(address);
+    const ToolRun run = runTool({"confiar-servidor"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(keyInFile(address), storedKey);
+}
+
 } // namespace
 } // namespace vitrano::testing
